Some of the tab service tests cannot properly report a broken reload. The check that reload removes a row's old config text passes even if reload leaves the text there, because reading the row back converts it. The tests for the built-in tabs and for stored tabs with gaps keep reading entries after the list turned out wrong, so a missing entry can crash the run. The reopened file is compared on only a few fields. Please make these checks catch the faults they name, and cover old-form rows beside new ones and in a saved file.

The clearest fault is in LegacyConfigRowsAreRead. It stores two rows in the older one-text form, calls reload(), and then asserts that `tab (0).hasProperty (lmv::sid::config)` is false. The helper `tab()` goes through getOrCreateTab(...).getTree(), so it builds an AutomationTab around the row, and wrapping a row is documented to move its "config" text into the four properties. The assertion therefore looks at a row that its own read has just converted.

Take the first row, with `{show:false, controlId:B, tabLabel:"BND", colorPreset:"Violet"}`, and suppose reload() parses the text correctly but leaves it in the tree. The summary is still `1:254:BND:Violet:F 2:7:VOL:Green:T`, so that comparison passes. The call to `tab (0)` then converts the row, hasProperty gives false, and the test passes as well. The comment's claim that reload removes the property is not tested at all.

The fix is to stop asking the helper after the fact. A juce::ValueTree is a handle on shared data, so a tree taken before the reload shows whatever reload() does to that row, without any further wrapping. I take both rows first, write the old texts through those handles, and look at the same handles afterwards. With the faulty reload above, `pitchBend` still has its config property and the check fails, as it should.

Taking both handles before writing either text also matters. In the present order, `tab (1)` runs after the first text is in place. It most likely wraps only its own row, but the test need not depend on that. With no helper call between the writes and reload(), I can assert that both rows still hold the old form, and the conversion then has only one possible author.

I consider a second helper that finds the raw row without wrapping it, but it would have to repeat how a row is identified inside the map, which is the job of the preferences class. Keeping the handle needs no such knowledge. The trap remains for the next person who writes a test, so the comment on `tab()` now says that it converts old rows and that a check on reload() needs a tree taken beforehand.

Removing the text is only half of the conversion, because the values must also arrive in the properties. I compare controller, label and preset on the first row, and the controller on the second, as stored text: "B", "BND", "Violet" and "7". The show value I do not compare directly, since its stored type is not something this test should fix. A second reload() covers it instead. With the config text gone it can only read the properties, and it must give the same summary, including the F for the hidden tab.

Two further situations deserve a case. One is a map that holds both forms, which happens when only some rows have been converted. I put a new-form row at position 0 and an old-form row at position 3, and expect `1:7:VOL:Green:F 4:254:BND:Violet:T`. This also pins that an old row is numbered from its position, just like a new one, and that the conversion does not disturb its neighbour.

The other is the situation the older form exists for: a preferences file that already contains it. The test writes the tree with savePreferences() before any reload, so the file carries the config attribute, and it asserts that before going on. A second product loads the file, reloads and lists `1:254:BND:Violet:F`. After its tabs are saved, the attribute must be gone from the file. I build the searched text from the identifier itself plus an equals sign, so that it matches the attribute rather than some other text.

The second kind of fault is in the tests for the built-in tabs and for stored tabs with gaps. Both compare the summary with EXPECT_EQ, which records a failure and carries on, and then index into getEntries(). If reload() gives an empty list, the first test reports the mismatch and goes on to read `getEntries()[0]` and `getEntries()[5]` of an empty vector, which is undefined behaviour. The likely result is a crash that ends the process and hides the results of later tests.

ASSERT_EQ on the summary is enough there. The summary has one word per entry, so equality with the expected text also guarantees the number of entries that the later indices need: six in the first test and three in the second. A separate size check would only repeat this. An ASSERT returns from the test body, and the fixture's destructor still runs and deletes the temporary folder, so leaving early costs nothing.

The last weak point is the end of the save test. It reopens the file in a second product and checks two controllers and one show flag by index. A lost label text, preset or number in the file would go unnoticed as long as three entries come back. The fixture already has a compact form for whole lists, but `summary()` reads only its own service. I let it take a service, and keep the form without arguments for the existing tests.

With that, the reopened list is compared as `1:254:BND:Violet:T 2:254:HI:Red:F 3:64:NON:Blue:T`. This contains all the present checks: 254 and a false show for the second entry, and 64 for the third. It adds the third row's interesting mix, where the controller comes from the tree because the entry had 255, while label, preset and show come from the entry. AuTabSvc documents that save() writes every tab at its list position, which is where the 3 comes from.

None of this asks for new behaviour from the service. Each expectation follows from the documented handling of old rows, from the numbering by position, or from values the tests themselves store. What changes is that a reload() which leaves the old text behind, a list that comes back short, or a field lost on the way through the file now ends in a failed check that says what is wrong.

@@ -26,7 +26,9 @@
     ~Tabs() override { folder.deleteRecursively(); }
 
     // Creates the map and the row when they are missing, so a test that expects untouched
-    // preferences must not call it.
+    // preferences must not call it. It also wraps the row in an AutomationTab, which by itself moves
+    // an older config text into the properties. A test that checks what reload() did with such a row
+    // has to take the tree before the reload and look at that same tree afterwards.
     juce::ValueTree tab (int index) { return product.preferences.getAutomation().getOrCreateTab ("automation", index).getTree(); }
 
     // A void controlId or show leaves that property out, which is not the same as storing an empty
@@ -43,10 +45,12 @@
     }
 
     // One word per entry: number:controller:label:preset:shown, such as 3:7:VOL:Green:T.
-    juce::String summary()
+    juce::String summary() const { return summary (svc); }
+
+    static juce::String summary (const lmv::AuTabSvc& service)
     {
         juce::StringArray rows;
-        for (const auto& e : svc.getEntries())
+        for (const auto& e : service.getEntries())
             rows.add (juce::String (e.index) + ":" + juce::String (e.controlId) + ":" + e.tabLabel + ":" + e.colorPreset
                       + ":" + (e.show ? "T" : "F"));
         return rows.joinIntoString (" ");
@@ -58,7 +62,8 @@
     // Chosen before the reload to show that reloading keeps the active tab.
     svc.setActiveTab (3);
     svc.reload();
-    EXPECT_EQ (summary(), "1:1:MOD:Red:T 2:11:EXP:Yellow:T 3:7:VOL:Green:T 4:10:PAN:Blue:T 5:64:SUS:Orange:F 6:254:BND:Violet:F");
+    // Ends the test on a difference, because the colour checks index into the entries.
+    ASSERT_EQ (summary(), "1:1:MOD:Red:T 2:11:EXP:Yellow:T 3:7:VOL:Green:T 4:10:PAN:Blue:T 5:64:SUS:Orange:F 6:254:BND:Violet:F");
     EXPECT_EQ (svc.getEntries()[0].colour, 0xffff4848u);
     EXPECT_EQ (svc.getEntries()[5].darkColour, 0xffa146ceu);
     EXPECT_EQ (svc.getActiveTab(), 3);
@@ -80,20 +85,66 @@
     // Numbers come from the stored position plus one, so skipped rows leave gaps: positions 0, 2
     // and 5 give 1, 3 and 6. A missing show counts as shown. The unknown preset keeps its name in
     // the entry and changes just the colours.
-    EXPECT_EQ (summary(), "1:254:BND:Violet:T 3:254:HI:Nope:T 6:11:EXP:Yellow:F");
+    // A difference ends the test here, before the entries are indexed.
+    ASSERT_EQ (summary(), "1:254:BND:Violet:T 3:254:HI:Nope:T 6:11:EXP:Yellow:F");
     EXPECT_EQ (svc.getEntries()[1].colour, 0xff999999u);
     EXPECT_EQ (svc.getEntries()[1].darkColour, 0xff666666u);
 }
 
 TEST_F (Tabs, LegacyConfigRowsAreRead)
 {
-    // The older form keeps a whole row in one text. Reload reads it, with B as 254, and removes
-    // the property afterwards.
-    tab (0).setProperty (lmv::sid::config, "{show:false, controlId:B, tabLabel:\"BND\", colorPreset:\"Violet\"}", nullptr);
-    tab (1).setProperty (lmv::sid::config, "{show:true, controlId:7, tabLabel:\"VOL\", colorPreset:\"Green\"}", nullptr);
+    // The older form keeps a whole row in one text. Reload reads it, with B as 254, and moves it
+    // into the row's properties. Both trees are taken before the texts go in, because tab() would
+    // convert the rows itself.
+    auto pitchBend = tab (0);
+    auto volume = tab (1);
+    pitchBend.setProperty (lmv::sid::config, "{show:false, controlId:B, tabLabel:\"BND\", colorPreset:\"Violet\"}", nullptr);
+    volume.setProperty (lmv::sid::config, "{show:true, controlId:7, tabLabel:\"VOL\", colorPreset:\"Green\"}", nullptr);
+    // Still in the older form, so the conversion checked below is the work of reload().
+    ASSERT_TRUE (pitchBend.hasProperty (lmv::sid::config));
+    ASSERT_TRUE (volume.hasProperty (lmv::sid::config));
+
+    const juce::String expected = "1:254:BND:Violet:F 2:7:VOL:Green:T";
     svc.reload();
-    EXPECT_EQ (summary(), "1:254:BND:Violet:F 2:7:VOL:Green:T");
-    EXPECT_FALSE (tab (0).hasProperty (lmv::sid::config));
+    EXPECT_EQ (summary(), expected);
+    EXPECT_FALSE (pitchBend.hasProperty (lmv::sid::config));
+    EXPECT_FALSE (volume.hasProperty (lmv::sid::config));
+    EXPECT_EQ (pitchBend[lmv::sid::controlId].toString(), "B");
+    EXPECT_EQ (pitchBend[lmv::sid::tabLabel].toString(), "BND");
+    EXPECT_EQ (pitchBend[lmv::sid::colorPreset].toString(), "Violet");
+    EXPECT_EQ (volume[lmv::sid::controlId].toString(), "7");
+
+    // With the texts gone, the second reload has the properties alone to read from.
+    svc.reload();
+    EXPECT_EQ (summary(), expected);
+}
+
+TEST_F (Tabs, LegacyAndNewRowsStandSideBySide)
+{
+    store (0, "7", "VOL", "Green", false);
+    auto legacyRow = tab (3);
+    legacyRow.setProperty (lmv::sid::config, "{show:true, controlId:B, tabLabel:\"BND\", colorPreset:\"Violet\"}", nullptr);
+    svc.reload();
+    // The older row is numbered from its position like any other.
+    EXPECT_EQ (summary(), "1:7:VOL:Green:F 4:254:BND:Violet:T");
+    EXPECT_FALSE (legacyRow.hasProperty (lmv::sid::config));
+}
+
+TEST_F (Tabs, LegacyRowInAFileIsReadAndSavedInTheNewForm)
+{
+    auto legacyRow = tab (0);
+    legacyRow.setProperty (lmv::sid::config, "{show:false, controlId:B, tabLabel:\"BND\", colorPreset:\"Violet\"}", nullptr);
+    // Written before any reload, so the file holds the older form.
+    ASSERT_TRUE (product.savePreferences().wasOk());
+    const auto attribute = juce::Identifier (lmv::sid::config).toString() + "=";
+    ASSERT_TRUE (product.preferencesFile.loadFileAsString().contains (attribute));
+
+    FakeLumivar reopened (product.preferencesFile);
+    ASSERT_TRUE (lmv::XmlTreeFile (product.preferencesFile, lmv::sid::LMV_PREFERENCES).load (reopened.preferences.getTree()));
+    reopened.tabs.reload();
+    EXPECT_EQ (summary (reopened.tabs), "1:254:BND:Violet:F");
+    ASSERT_TRUE (reopened.tabs.save().wasOk());
+    EXPECT_FALSE (product.preferencesFile.loadFileAsString().contains (attribute));
 }
 
 TEST_F (Tabs, SaveWritesPitchBendAsBAndRoundTripsThroughTheFile)
@@ -118,9 +169,8 @@
     reopened.tabs.reload();
     ASSERT_EQ (reopened.tabs.getEntries().size(), 3u);
     // The stored "200" was read as pitch bend, saved as "B" and comes back as 254.
-    EXPECT_EQ (reopened.tabs.getEntries()[1].controlId, 254);
-    EXPECT_FALSE (reopened.tabs.getEntries()[1].show);
-    EXPECT_EQ (reopened.tabs.getEntries()[2].controlId, 64);
+    // The third row has its controller from the tree and the rest from the entry that was added.
+    EXPECT_EQ (summary (reopened.tabs), "1:254:BND:Violet:T 2:254:HI:Red:F 3:64:NON:Blue:T");
 }
 
 TEST_F (Tabs, AtMostTwelve)
